When a CLI prints its login status as JSON, for example {"login": "bob"}, and neither the platform's own patterns nor an e-mail address settles who it is, no identity is found. The account then gets a placeholder name such as "main", although the output names the user plainly. Please read the identity from such a JSON object, also when it sits inside a user or account object or when a warning line comes before it. Filler values such as "none" or "not logged in" must still not count, and outputs that give an identity today must keep giving the same one.

I start from an output as plain as {"login": "bob"}. The second generic pattern looks for a word such as user, login or account, followed by optional white space and then a colon or an equals sign. In JSON the closing quote of the key stands between the word and the colon, so the pattern does not match. Without a matching manifest pattern and without an e-mail address in the output, parse() leaves the identity absent.

The effect reaches the user through suggestName(), which LoginFlow and the token operations call with the identity that was found. With no identity and no existing accounts, the result for this output is "main"; with some accounts already present it is "account", possibly with a number. The person gets a meaningless name although the CLI printed "bob".

The smallest remedy would be a further regular expression that allows quotes around the key. I decide against it because a regular expression cannot tell the user's name in {"user": {"name": "alice"}} from any other "name" in the document, and because it would return escape sequences in a JSON string undecoded. The program already has JSONCoding::parse, which reads a whole document and reports every malformed one as a JSONError. Reading the document and then asking for members by name is both simpler to reason about and stricter.

The JSON step runs after the patterns, and only if the identity is still absent. If it came earlier, it could replace an identity that an output gives today: an output with both a login and an address yields the address now, and that should not change. As a last resort, the step can only turn an absent identity into a present one.

CLIs often print a warning or an update notice before the document. For that reason I do not demand that the whole output is JSON. jsonIdentity() takes the text from the first "{" that opens the output or a line, up to the last "}". If there is no such brace, it returns at once, so ordinary text output never reaches the JSON parser. If the piece does not parse, the JSONError is caught and the identity stays absent, because a failed guess must not turn into an exception for the callers of parse().

Only a brace in the first column counts, and that is deliberate. An output that is a list, such as [{"user": "a"}, {"user": "b"}] on one line, does not start with a brace and is left alone. The same holds for arrays inside the object: identityInObject() looks at strings and objects only. A list of accounts does not say which one is current, and a wrong name is worse than none.

The keys need an explicit order of preference. The Json type keeps the members of an object sorted by key, so the order in which the CLI printed them is lost. I put "login", "username" and "user_name" first, since these are the names people sign in with, then "name", "user" and "account". Keys are compared with Unicode::equalsIgnoringCase, so "UserName" and "Login" count as well.

The key "name" needs special care. At the top of a document it may be the name of a project, a region or the tool itself, so taking it there would invent identities. Inside a "user" or "account" object it is the name of that user or account. identityInObject() therefore skips "name" at depth 0 and accepts it further down. The depth is also bounded by maxObjectDepth, which is 3, so an absurdly nested document cannot drive the recursion far.

The value has to pass the same tests as a captured one. trimmedCapture() removes white space and quotes, and acceptable() refuses noise words and anything longer than maxIdentityLength. An empty string passes acceptable(), because it is neither noise nor too long, so memberIdentity() has to reject it separately. A refused value does not end the search; the next key gets its turn.

One difference between text and JSON is easy to miss. In "user: not logged in" the generic pattern stops at the first blank and captures "not", which is a noise word. The JSON member {"user": "not logged in"} arrives whole, and looksLikeNoise() compares the whole value, so acceptable() would let it through as an identity. memberIdentity() therefore also tests the first word of the value. The price is that a display name beginning with such a word, for example "The Baker", is refused, which is also what the text patterns do with it.

Under the new lines {"login": "bob"} starts with a brace, parses to an object with one member, and the first key in the list matches it. The string passes the tests, the identity becomes "bob", and suggestName() gives "bob" where it gives "main" today when no account exists.

A second example is a line "Warning: an update is available" followed by a line {"user": {"id": 7, "name": "alice"}}. Today the identity is absent, for the same reason as before. With the new step the document starts after the line break. "login", "username" and "user_name" are missing at the top and "name" is skipped there, so "user" is the first key that matches, and its value is an object. One level down "name" is allowed, and the identity is "alice".

The rest of the file needs little. The comment at the top describes the search as a matter of patterns and has to mention JSON. The comment on trimmedCapture() names firstCapture() as the reader of an empty result, and memberIdentity() now reads it too. The comment on acceptable() speaks of captures only. The code that fills the fields stays as it is, so a manifest's field patterns go on reading the text.

Tests should pin down both examples, a key in another letter case, and the preference of "login" over "user" when both are present. They should also fix the refusals: {"user": "none"}, {"user": "not logged in"}, {"user": null}, a lone top-level "name", a list of users, and a document that breaks off in the middle, all without an identity and without an exception. One more case should hold an address next to a "login" and expect the address, since that guards the promise that present results stay.

@@ -2,22 +2,39 @@
  * Finds an identity and named fields in command output by trying patterns from the most specific
  * to the most general, and turns an identity into an unused account name. parse() strips escape
  * sequences first, then goes through firstCapture() for every pattern; manifest and generic
- * patterns must also pass the noise and length test. The only shared state is the compiled escape
- * pattern, built once. suggestName() works apart from parsing, on an identity and the names
- * already in use.
+ * patterns must also pass the noise and length test. When no pattern names anyone, a JSON object in
+ * the output is read by its member names, under the same test. The only shared state is the
+ * compiled escape pattern, built once. suggestName() works apart from parsing, on an identity and
+ * the names already in use.
  */
 #include "LirmCore/Manifests/IdentityParser.hpp"
 
 #include "LirmCore/Models/Slug.hpp"
+#include "LirmCore/Support/JSONCoding.hpp"
 #include "LirmCore/Support/Regex.hpp"
 #include "LirmCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace lirm::IdentityParser {
 
 namespace {
+
+// A member that names the user or account it belongs to. At the top of a document it may just as
+// well name a project or the tool, so it counts only inside the object of another identity key.
+constexpr std::string_view nestedOnlyKey = "name";
+
+// The members of a JSON object that say who is logged in (any letter case), the most telling
+// first. The order is fixed here because Json sorts members by key, so the order in which the
+// CLI printed them is lost.
+constexpr std::array<std::string_view, 6> jsonIdentityKeys{
+    "login", "username", "user_name", nestedOnlyKey, "user", "account",
+};
+
+// How many objects deep the search follows these keys below the top of the document.
+constexpr int maxObjectDepth = 3;
 
 // Compiled on the first call and kept for the process; initialisation of a local static is
 // thread-safe. A failed compile is kept too, and stripANSI() then returns its input unchanged.
@@ -32,7 +49,7 @@
 
 // Works on code points rather than bytes, so a multi-byte space is removed whole. When everything
 // is trimmed the two ends meet and the result is empty, which firstCapture() takes as a reason to
-// try the next match.
+// try the next match, and memberIdentity() as a reason to refuse the member.
 std::string trimmedCapture(std::string_view text) {
     const std::u32string points = Unicode::codePoints(text);
     std::size_t first = 0;
@@ -46,7 +63,8 @@
     return Unicode::fromCodePoints(std::u32string_view(points).substr(first, last - first));
 }
 
-// A capture that a person would take for a name: not a filler word, not a paragraph.
+// A value, captured by a pattern or read from JSON, that a person would take for a name: not a
+// filler word, not a paragraph.
 bool acceptable(const std::string& value) {
     return !looksLikeNoise(value) && Unicode::characterCount(value) <= maxIdentityLength;
 }
@@ -59,6 +77,74 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The identity in a JSON string, if it is one. The generic patterns stop at the first blank, so
+// "user: not logged in" gives them "not", which is noise. A JSON string arrives whole, so its
+// first word is tested as well.
+std::optional<std::string> memberIdentity(const std::string& member) {
+    const std::string value = trimmedCapture(member);
+    if (value.empty() || !acceptable(value)) {
+        return std::nullopt;
+    }
+    const std::size_t wordEnd = value.find_first_of(" \t\r\n");
+    if (looksLikeNoise(std::string_view(value).substr(0, wordEnd))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Goes through the identity keys in their order and returns the first usable value; an object
+// under such a key is searched in the same way. Numbers, null and lists are passed over: a list
+// of accounts does not say which one is current.
+std::optional<std::string> identityInObject(const Json& object, int depth) {
+    for (std::string_view key : jsonIdentityKeys) {
+        if (depth == 0 && key == nestedOnlyKey) {
+            continue;
+        }
+        // A plain lookup would be case-sensitive, and "User" and "user" may both be present.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!Unicode::equalsIgnoringCase(it.key(), key)) {
+                continue;
+            }
+            const Json& value = it.value();
+            std::optional<std::string> found;
+            if (value.is_string()) {
+                found = memberIdentity(value.get_ref<const std::string&>());
+            } else if (value.is_object() && depth < maxObjectDepth) {
+                found = identityInObject(value, depth + 1);
+            }
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the JSON object that starts at the beginning of the text or of a line and reaches to the
+// last closing brace, so that warnings printed before or after it do no harm. Text that holds no
+// such object, or a malformed one, gives nothing.
+std::optional<std::string> jsonIdentity(std::string_view text) {
+    std::size_t start = 0;
+    if (!text.starts_with('{')) {
+        const std::size_t lineBreak = text.find("\n{");
+        if (lineBreak == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = lineBreak + 1;
+    }
+    const std::size_t end = text.rfind('}');
+    if (end == std::string_view::npos || end < start) {
+        return std::nullopt;
+    }
+    try {
+        const Json document = JSONCoding::parse(text.substr(start, end - start + 1));
+        return identityInObject(document, 0);
+    } catch (const JSONError&) {
+        // Braces in ordinary output are no error, only no JSON.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,6 +205,12 @@
                 break;
             }
         }
+    }
+
+    if (!result.identity) {
+        // The generic patterns miss a quoted key such as "login": "bob". This comes last, so it
+        // never replaces an identity that a pattern found.
+        result.identity = jsonIdentity(text);
     }
 
     // Fields skip the noise and length test: a field whose capture is "none" is stored as "none".
